When a database test fails, the data it failed on is lost: the in-memory SQLite database goes with its connection, and the PostgreSQL schema is dropped. Anyone looking into the failure has to rebuild that state by hand. Setting the environment variable KEEP_FAILED_TEST_DB to any non-empty value should keep the committed data of a test that has failed by the time its database is torn down. On SQLite that means a file in the temporary folder, on PostgreSQL the schema itself. Standard error should say where it is, or that the copy failed. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` treats every test alike. It closes `m_db` and, when `m_schema` is not empty, goes on to drop the schema through a second connection. Nothing there asks whether the test passed. For a passing test that is right, but for a failing one it destroys the rows that would explain the failure. The SQLite side is worse, because the database exists only in memory and `m_db->close()` is already the end of it.

Keeping everything by default would be wrong. Schemas would pile up on the test server, and files on every developer's disk. So this has to be an option that somebody sets for a debugging run, and even then it should apply only to failures. The environment is the natural place for it, since the choice of PostgreSQL server already comes from there. I treat the variable as set when it is non-empty, which means that the value 0 also turns it on.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. GoogleTest destroys the fixture while that test is still the current one, so the check works for a `TestDatabase` held as a fixture member as well as for a local variable. A database shared by a whole suite and torn down after its tests is different: GoogleTest then answers for the suite's own teardown, not for the individual tests. I accept that, because such a database has no single owning test.

On SQLite I could open a file from the start and delete it after a pass. That would change the settings every test sees and put all the passing tests on disk for the sake of the few that fail. `VACUUM INTO` leaves the in-memory database alone and writes a complete copy only when one is wanted. The copy has to be made before `m_db->close()`, so the comment saying that the close comes first must change too. What matters for PostgreSQL is only that the close comes before the DROP, and that order remains.

`VACUUM` refuses to run inside a transaction, and a test that stops halfway may leave one open. I roll it back before copying. The close would discard that work anyway, so the only consequence is that the file holds committed data. SQLite also refuses to write into an existing file that has content. The file name contains the process id, and ids come round again, so I remove any earlier file of the same name first.

On PostgreSQL, keeping the data is simply a matter of not dropping the schema. The one trap is a constructor that failed before the schema existed: `m_schema` holds a name by then, but announcing it as kept would send someone looking for nothing. `m_settings.pgSchema` is the better sign, as it is filled in only after the CREATE has succeeded. When it is empty, the destructor takes its usual path. A failed migration, by contrast, leaves a real schema behind, and that half-built schema is worth keeping.

Take process 4711 and its second database, with the variable set and an expectation that failed. On SQLite today, the connection named test4711_2 closes and leaves nothing. With the option, the temporary folder gets test4711_2.sqlite, and a line on standard error gives its path and the test's name. On PostgreSQL today, the schema t_4711_2 goes on to be dropped. With the option it stays, and the line names it together with the statement that removes it. If the same test passes, or the variable is unset, `keepDatabase()` returns false and both engines follow the present path.

I write these messages to standard error rather than through `ADD_FAILURE`. The test has already failed, and a copy that cannot be written is not a second defect in the program under test. Raising assertions from a destructor is also risky when GoogleTest is set to throw on failure. The test's name comes from `current_test_info()`, which is null outside a test. The benchmarks use this support code as well, so that case needs a fallback text.

The constructor already clears a schema of the same name before it creates its own. A kept schema can therefore disappear if a later process gets the same id and reaches the same counter value. That is acceptable for a debugging aid, and failing on the clash would be worse. I only make the comment there say that the schema may have been kept on purpose.

A check should pin down three things: a failing test with the variable set leaves a file or a schema holding its committed rows, a passing test leaves neither, and a failing test without the variable leaves neither. It needs a child process, because the failure has to be real without failing the outer run. One thing still has to be checked by hand: an ordinary SQLite shell probably lacks the program's `vi` collation, so sorting by such columns there may fail although plain reads work.

@@ -3,12 +3,19 @@
  * PostgreSQL. SQLite lives in memory and vanishes with its connection; on PostgreSQL a schema is
  * created through a separate admin connection and dropped through another at the end. A failed
  * step is reported to GoogleTest and leaves the object not ok.
+ *
+ * With KEEP_FAILED_TEST_DB set to anything, the database of a failed test outlives it: SQLite's
+ * is copied to a file in the temporary folder, PostgreSQL's schema is not dropped. Where it is
+ * goes to standard error; removing it is left to whoever asked for it.
  */
 #include "tests/support/testdb.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,37 @@
 
 namespace {
 std::atomic<int> counter {0};
+
+// Whether the database going now is to be kept: the environment asks for it and the test has failed.
+bool keepDatabase()
+{
+    return !qEnvironmentVariable("KEEP_FAILED_TEST_DB").isEmpty() && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name".
+std::string testName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in a benchmark.
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)");
+}
+
+// Copies the open in-memory database to a file named after its connection.
+void keepSqlite(core::Database &db)
+{
+    // VACUUM refuses to run in a transaction; one left open would be lost with the connection anyway.
+    if (db.inTransaction())
+        db.rollback();
+    const QString file = QDir::temp().filePath(db.connectionName() + QStringLiteral(".sqlite"));
+    // VACUUM INTO refuses a file with content, such as one kept by an earlier process with the same id.
+    QFile::remove(file);
+    const auto copied = db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), file}});
+    if (copied.ok())
+        std::cerr << testName() << ": database kept in " << file.toStdString() << std::endl;
+    else
+        std::cerr << testName() << ": database not kept: " << copied.error().message.toStdString() << std::endl;
+}
+
 }
 
 bool postgresAvailable()
@@ -73,7 +111,7 @@
             ADD_FAILURE() << "PostgreSQL: " << st.error().message.toStdString();
             return;
         }
-        // Clears a schema left by an earlier process with the same id; only the result of the
+        // Clears a schema left, or kept, by an earlier process with the same id; only the result of the
         // CREATE after it is checked.
         auto made = admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema + QStringLiteral(" CASCADE"));
         made = admin.exec(QStringLiteral("CREATE SCHEMA ") + m_schema);
@@ -100,8 +138,19 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed first, so that the test's own connection holds no locks that the DROP would wait for.
+    const bool keep = keepDatabase();
+    // Copied before the close, as an in-memory database goes with its connection.
+    if (keep && m_settings.engine == core::Engine::Sqlite && m_db->isOpen())
+        keepSqlite(*m_db);
+    // Closed before the DROP, so that the test's own connection holds no locks that it would wait for.
     m_db->close();
+    // pgSchema is set only once the schema was created: without it there is nothing to keep.
+    if (keep && !m_settings.pgSchema.isEmpty()) {
+        const std::string schema = m_settings.pgSchema.toStdString();
+        std::cerr << testName() << ": schema " << schema << " kept; remove it with DROP SCHEMA " << schema
+                  << " CASCADE" << std::endl;
+        return;
+    }
     if (!m_schema.isEmpty()) {
         core::Database admin(m_db->connectionName() + QStringLiteral("_drop"));
         core::ConnectionSettings s = m_settings;
